When `--raga`, `--phrase`, `--exercise` or `-o`/`--output` is typed without its value and another of the renderer's options follows, that option is silently taken as the value. `-o --tambura` names the output file `--tambura` and the drone is never asked for, while `--raga --phrase "S R2 G3 P"` complains about the swaras instead of the missing raga. Report the option that lacks its value, say what the value should be and name the option found in its place. A value that really is spelled like an option must still be accepted when joined with `=`, and other values must read as before.

The cause is the way `ReadOne` picks up a separate value. If nothing is joined with `=`, it takes `args_[++index_]` without looking at it. The comment there defends this with `--cents -12`, and that case is real: a leading dash cannot by itself mean that the value is missing.

For most options the blind pick-up does little harm, because the value is checked straight afterwards. `--sruthi --drone` hands `--drone` to a setter that knows a handful of names, and the user reads that `--drone` is not a sruthi. The harm lies with `--raga`, `--phrase`, `--exercise` and `--output`. Their values are free text, so their setters probably store whatever non-empty text they get, and the swallowed option disappears without a word.

Take the arguments `-o`, `--tambura`. Under the present lines `value` becomes `--tambura` and `index_` moves past it, so the row of `--tambura` is never marked in `given_` and its setter never runs. As far as the reader is concerned, the user asked for a file called `--tambura`. What probably follows is a render of the default note into that oddly named file, with no error at all. That is the worst case, since the program looks as if it has obeyed.

The second example fails loudly but in the wrong place. With `--raga`, `--phrase`, `S R2 G3 P`, `-o`, `p.wav`, the raga becomes `--phrase`, and the next argument to be read is `S R2 G3 P`. It does not begin with a dash, so the message is `unexpected argument "S R2 G3 P"; the output file is given with -o FILE`. The swaras are fine and so is the output option. The missing raga is not mentioned.

I want the test to be exact rather than a guess from the dash. An argument counts as an option only if its name stands in `kOptions`, as the full name or as the alias, and a joined form such as `--raga=Kalyani` counts through the part before the `=`. That leaves `-` alone, which means standard output after `-o`, and it leaves alone a file name such as `-take2.wav`. It also means that a misspelled option after `-o` is still taken as a file name. I accept that, because refusing every leading dash would turn away names that work today.

The other question is whether to apply the test to every option that takes a value. It would be simpler, with no mark in the table, but it would replace messages that are already right: `--sruthi --drone` now says which value was refused and what is allowed. So I mark just the four free-text rows with a new member of `Option`, `freeText`. It goes last in the struct because the rows use designated initialisers, which must follow member order, and its default of false leaves the other rows as they are.

To recognise an option in the next argument I need the same two steps that `ReadOne` already performs on the current one: splitting at the first `=` and searching the table by name and alias. Writing them a second time would invite the two to drift apart, for instance if another alias rule came along. I move them into `SplitOption` and `RowOf`, have `ReadOne` use both, and build `IsKnownOption` on top. `IndexOf` is not a substitute, because it compares full names only and would miss `-o` in `--phrase -o p.wav`.

The move must not alter how the current argument is read. The split still needs a leading `--`, so `--output=a=b.wav` gives `a=b.wav` and `-o=x.wav` stays whole and unknown. `RowOf` returns `kOptions.size()` for a name it does not find, which is what the unknown-option test compares against. The structured binding in `ReadOne` is not const, because `value` may still be filled from the next argument.

The message starts in the form already used for a missing value, the name as typed followed by `needs a value: ` and the row's `allowed` text, and then explains what was found. For `-o`, `--tambura` the new lines give `-o needs a value: a file name; "--tambura" is taken as an option unless joined as --output=VALUE`. The second example gives `--raga needs a value: a raga's name (see --list-ragas); "--phrase" is taken as an option unless joined as --raga=VALUE`. The hint uses `option.name` and not the typed name, since the alias `-o` cannot take a joined value.

That hint also covers the one thing that stops working in the separate form. Someone who truly wants a file called `--drone` can no longer write `-o --drone`, but `--output=--drone` passes, because the new test runs only when no value is joined. An empty joined value and an option at the very end of the line still reach the check below, which keeps its wording. Reading stops at the new error, because `error_` is set and the function returns before the setter is called.

Repeating the option itself is handled too. `--raga --raga Mohanam` currently stores `--raga` as the raga and then trips over `Mohanam`; with the new lines the first `--raga` is reported as lacking its value. The main program and the existing tests go through `ParseRenderArguments`, whose signature does not change. I still have to check that no existing test relies on a free-text option swallowing an option name.

Tests should pin both example inputs with their messages, and the alias as the swallowed argument in `--phrase -o p.wav`. A joined form as the swallowed argument, `--exercise --raga=Kalyani`, belongs there as well. On the accepting side they should keep `-o -`, `-o -take2.wav`, `--output=--drone` and `--cents -12`, since those show that the test goes by the table and not by the dash. One case for `--sruthi --drone` should confirm that it still gets the sruthi message, so that nobody later widens the mark without noticing the change of text.

@@ -377,6 +377,9 @@
   // The value is a decimal number: a comma for the point gets advice.
   bool decimal = false;
   const char* inTrack = nullptr;
+  // The setter takes any text, so it would not notice an option's name swallowed as the value;
+  // ReadOne looks for that itself.
+  bool freeText = false;
 };
 
 // Advice shared by several rows. It is joined on after "; ", so each text is a clause without a
@@ -451,8 +454,12 @@
     {.name = "--raga",
      .allowed = "a raga's name (see --list-ragas)",
      .set = SetRaga,
-     .scope = Scope::kTrack},
-    {.name = "--phrase", .allowed = "swaras such as \"S R2 G3 P\"", .set = SetPhrase},
+     .scope = Scope::kTrack,
+     .freeText = true},
+    {.name = "--phrase",
+     .allowed = "swaras such as \"S R2 G3 P\"",
+     .set = SetPhrase,
+     .freeText = true},
     {.name = "--note-cs",
      .allowed = "a whole number of centiseconds from 1 to 450",
      .set = SetPhraseNoteCs,
@@ -461,7 +468,8 @@
      .inTrack = "an exercise's notes follow --bpm and --speed"},
     {.name = "--exercise",
      .allowed = "an exercise's id (see --list-exercises)",
-     .set = SetExercise},
+     .set = SetExercise,
+     .freeText = true},
     {.name = "--bpm",
      .allowed = "a whole number of beats a minute from 30 to 120",
      .set = SetBpm,
@@ -478,7 +486,11 @@
      .scope = Scope::kExercise},
     {.name = "--list-ragas", .set = SetNothing},
     {.name = "--list-exercises", .set = SetNothing},
-    {.name = "--output", .alias = "-o", .allowed = "a file name", .set = SetOutput},
+    {.name = "--output",
+     .alias = "-o",
+     .allowed = "a file name",
+     .set = SetOutput,
+     .freeText = true},
 }};
 
 // The options that choose what to render, at most one of them.
@@ -494,6 +506,38 @@
   return i;
 }
 
+// An argument taken apart: the option's name, and the value joined to it with '=', if any.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options are split, at the first '=': "--output=a=b.wav" gives the value "a=b.wav",
+// while "-o=x.wav" stays whole and is reported as unknown.
+OptionText SplitOption(std::string_view arg) {
+  if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Gives the row of an option as the user may type it, by full name or alias, or kOptions.size()
+// for an unknown name.
+std::size_t RowOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kOptions.size() && name != kOptions[i].name &&
+         (kOptions[i].alias == nullptr || name != kOptions[i].alias)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether an argument is an option of the table, with or without a joined value. Goes by the name
+// and not by the dash, so "-", "-12" and "-take2.wav" are none.
+bool IsKnownOption(std::string_view arg) {
+  return RowOf(SplitOption(arg).name) < kOptions.size();
+}
+
 // Reads the options one by one into a request; the first fault ends it.
 class ArgumentReader {
  public:
@@ -524,19 +568,8 @@
       error_ = "unexpected argument " + Quoted(arg) + "; the output file is given with -o FILE";
       return;
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    // Only long options are split, at the first '=': "--output=a=b.wav" gives the value "a=b.wav",
-    // while "-o=x.wav" stays whole and is reported as unknown.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    std::size_t i = 0;
-    while (i < kOptions.size() && name != kOptions[i].name &&
-           (kOptions[i].alias == nullptr || name != kOptions[i].alias)) {
-      ++i;
-    }
+    auto [name, value] = SplitOption(arg);
+    const std::size_t i = RowOf(name);
     if (i == kOptions.size()) {
       error_ = "unknown option " + Quoted(name) + "; see nadavex-render --help";
       return;
@@ -560,10 +593,22 @@
       }
       return;
     }
-    // The next argument is the value whatever it looks like, which is what lets "--cents -12"
-    // work. With "--cents" at index 0, index_ becomes 1 here and the loop in Read goes on at 2. In
-    // "--sruthi --drone" it is "--drone" that gets refused as a sruthi.
-    if (!value && index_ + 1 < args_.size()) value = args_[++index_];
+    // The next argument is the value even if it begins with a dash, which is what lets
+    // "--cents -12" work. With "--cents" at index 0, index_ becomes 1 here and the loop in Read
+    // goes on at 2.
+    if (!value && index_ + 1 < args_.size()) {
+      const std::string_view next = args_[index_ + 1];
+      // Free text would hide a forgotten value: "-o --tambura" would name the file "--tambura".
+      // The other setters refuse such a value themselves: in "--sruthi --drone" it is "--drone"
+      // that gets refused as a sruthi.
+      if (option.freeText && IsKnownOption(next)) {
+        error_ = std::string(name) + " needs a value: " + option.allowed + "; " + Quoted(next) +
+                 " is taken as an option unless joined as " + option.name + "=VALUE";
+        return;
+      }
+      value = next;
+      ++index_;
+    }
     // Covers both an option at the very end and an empty value, as in "--raga=". No setter that
     // takes a value is therefore handed an empty one.
     if (!value || value->empty()) {
